The answer tests use a survey with one open ended question, and no case stores an answer for both rows of its matrix. Mistakes that only appear when two answers of the same kind meet could therefore slip through. Examples are over-long texts reported in the wrong order, texts swapped between questions, or matrix points given to the wrong row.

Please cover two open ended questions and a fully answered matrix: storing, emptying a text, showing only the last question, and over-long texts. Also check that stored text reads back into the right places, and that misordered variants are refused.

The survey in this test has five questions, and only question 12 is OpenEnded. The others are a Check, a Text that takes no answer, a Radio and a Matrix. Any behaviour that depends on two texts being present together has no fixture to run on. This matters for SentAnswers in particular, because its tooLong member is a list of question places that its header describes as rising. A list that never has more than one entry can't show whether it rises.

The matrix has a similar gap. Question 16 has rows 60 and 61, but the stored text that the nearby cases expect for it is 16=61:300, which is a single row. If the points of the two rows were swapped whenever both are answered, or if the comma between them were missing, those cases would still pass. The stored format documents a comma-separated list of sub question and point, so a complete answer deserves a check of its own.

I want to solve this by extending Survey instead of building a second questionnaire. The shared fixture already feeds the table of cases, the length checks and the refusal list, so one more question makes all of them more useful. Question 17 goes at the end as another OpenEnded one. Placing it last keeps the indexes of the existing five questions, so ranges such as {1, 2} and {3, 4} keep their meaning, and expectations such as answers[0] still refer to question 12.

The range All has to follow, because its second index is exclusive. With {0, 5} it would stop after question 16 and treat question 17 as not shown, so it becomes {0, 6}. The comments that count the questions and explain the ranges need the same care, since "Five questions" would no longer be true. An answer to question 17 is absent from the existing inputs, and questions without an answer are left out of stored text, so the existing expected strings stay as they are.

For the table, the basic case sends q12 as "a" and q17 as "b" and expects 12=a;17=b. A second case sends 301 for q16.60 and 300 for q16.61 and expects 16=60:301,61:300. I choose different points for the two rows on purpose: with the same point twice, an exchange of the rows would give the same bytes and go unnoticed.

Ranges need cases at the far end too. With {5, 6} shown, the field q17 set to "b" turns 12=a;17=c into 12=a;17=b, so question 12 keeps its text. A bare "go" on the same range drops ;17=b from the end of the stored text and leaves everything before it. These two cases show the last question being replaced and cleared without disturbing what is not shown.

There is also a very ordinary action to cover: a person empties a text box and submits the page. A browser then sends the field with an empty value instead of omitting it. Starting from 12=a;17=c, an empty q12 together with "b" for q17 should store 17=b. It should not store 12= with nothing after it, because the refusal list already says that such text is never written. It should not be marked foreign either, since the form's own box sends exactly this.

For over-long texts, the present check sends one text for q12 with one letter too many and expects tooLong to hold only 0. I add a call where q17 comes before q12 in the fields and both are too long. The result should be 0 and 5, because the header promises rising places and not the order of arrival. Giving the texts different last letters, "x" for question 12 and "y" for question 17, shows that each answer keeps its own text. I don't assert isForeign here, because the declarations don't say whether an unusual field order affects it, and that is not the point of this check.

A second call mixes a text of exactly LongestAnswer letters for q12 with a longer one for q17. Only place 5 should be reported, and question 12 should keep its text. This catches an implementation that measures the texts together, or that reports each open ended question once one of them is too long.

Reading back deserves a direct check of values, because a comparison of strings alone doesn't say which places the parser fills. I build the expected answers from NoAnswers and set the places by hand: ticked places 0 and 2 for question 13, place 1 for question 15, and points 1 and 0 for the rows of question 16. The first text contains a semicolon, a backslash and a line break, so the three escapes are undone in the same check. The answers must store as the given line, and that line must read back as the same answers. I also check 16=61:300 alone, which should give points -1 and 0, and the empty text, which should equal NoAnswers.

The refusal list gains the counterparts. 17=a;12=b has its questions out of order, 16=61:300,60:300 has its rows out of order, 17= has no value, and 12=a;;17=b has an empty piece between two semicolons. StoredAnswers writes none of these, and ReadStoredAnswers is documented to accept only what StoredAnswers would give. The comment above the list names the kinds of mistakes, so it should mention the rows and the empty piece as well.

The length limit on stored text is currently checked from one side only, with LongestAnswer + 1 letters for question 12. I add the accepted length right beside it, so that a limit that is one too strict fails too. I also check that an over-long text for question 17 is refused when it follows a short one for question 12. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -17,18 +17,20 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Five questions with ids 12 to 16; 14 is text only and takes no answer, and 16 is a matrix of
-// rows 60 and 61 and columns 300 and 301.
+// Six questions with ids 12 to 17; 14 is text only and takes no answer, and 16 is a matrix of
+// rows 60 and 61 and columns 300 and 301. The first and the last are both open ended, so that two
+// texts can meet.
 const Questionnaire Survey = {{
     {12, Kind::OpenEnded, "What?", "1", 0, {}, {}},
     {13, Kind::Check, "Which?", "2", 0, {{40, "a"}, {41, "b"}, {42, "c"}}, {}},
     {14, Kind::Text, "Read", "", 0, {}, {}},
     {15, Kind::Radio, "Who?", "3", 0, {{50, "a"}, {51, "b"}}, {}},
     {16, Kind::Matrix, "How?", "4", 0, {{60, "x"}, {61, "y"}}, {{300, "good"}, {301, "bad"}}},
+    {17, Kind::OpenEnded, "Why?", "5", 0, {}, {}},
 }};
 // Indexes from the first up to but not including the second: {1, 2} shows only question 13, and
-// {3, 4} only question 15.
-constexpr QuestionRange All = {0, 5};
+// {3, 4} only question 15; {5, 6} shows only question 17.
+constexpr QuestionRange All = {0, 6};
 
 // What is stored of what was sent; "foreign" in front of what no form of ours sends.
 std::string Sent(const Fields& fields, QuestionRange shown = All, const std::string& before = "") {
@@ -59,6 +61,12 @@
         {{{"go", "next"}}, All, all, ""}, // all boxes unticked
         {{{"go", "next"}}, {1, 2}, all, "12=a;15=51;16=61:300"},
         {{{"q15", "50"}}, {3, 4}, all, "12=a;13=40,42;15=50;16=61:300"},
+        // Two texts, and both rows of the matrix, each with its own answer.
+        {{{"q12", "a"}, {"q17", "b"}}, All, "", "12=a;17=b"},
+        {{{"q16.60", "301"}, {"q16.61", "300"}}, All, "", "16=60:301,61:300"},
+        {{{"q17", "b"}}, {5, 6}, "12=a;17=c", "12=a;17=b"},
+        {{{"go", "next"}}, {5, 6}, all + ";17=b", all},
+        {{{"q12", ""}, {"q17", "b"}}, All, "12=a;17=c", "17=b"}, // an emptied box is still sent
         {{{"q12", "a;\\n\r\nb\rc\td\x01\xff\x7f"}}, All, "", "12=a\\s\\\\n\\nb\\nc\td\xef\xbf\xbd"},
         // What no form of ours sends is told from what a person may do.
         {{{"q13", "40"}}, {0, 1}, "13=41", "foreign 13=41"},
@@ -94,18 +102,57 @@
     // The index of the over-long question is reported, and its text is kept whole.
     EXPECT_EQ(more.tooLong, std::vector<std::size_t>{0});
     EXPECT_EQ(more.answers[0].text, longest + "x");
+
+    // Two at once are reported rising, although their fields come the other way round.
+    const SentAnswers both = ReadSentAnswers(
+        Survey, All, NoAnswers(Survey), Fields{{"q17", longest + "y"}, {"q12", longest + "x"}});
+    EXPECT_EQ(both.tooLong, (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(both.answers[0].text, longest + "x");
+    EXPECT_EQ(both.answers[5].text, longest + "y");
+    // Each text is measured on its own.
+    const SentAnswers last = ReadSentAnswers(Survey, All, NoAnswers(Survey),
+                                             Fields{{"q12", longest}, {"q17", longest + "y"}});
+    EXPECT_EQ(last.tooLong, std::vector<std::size_t>{5});
+    EXPECT_EQ(last.answers[0].text, longest);
+}
+
+// Stored text names ids, the answers hold places: what is read back has to land in the right ones.
+TEST(Answers, StoredTextIsReadIntoPlaces) {
+    auto expected = NoAnswers(Survey);
+    expected[0].text = "a;\\\nb";
+    expected[1].ticked = {0, 2};
+    expected[3].ticked = {1};
+    expected[4].points = {1, 0};
+    expected[5].text = "b";
+    const std::string stored = "12=a\\s\\\\\\nb;13=40,42;15=51;16=60:301,61:300;17=b";
+    EXPECT_EQ(StoredAnswers(Survey, expected), stored);
+    const auto read = ReadStoredAnswers(Survey, stored);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+
+    // A row without an answer has no point.
+    const auto oneRow = ReadStoredAnswers(Survey, "16=61:300");
+    ASSERT_TRUE(oneRow.has_value());
+    EXPECT_EQ((*oneRow)[4].points, (std::vector<int>{-1, 0}));
+
+    const auto none = ReadStoredAnswers(Survey, "");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, NoAnswers(Survey));
 }
 
 // Each holds something StoredAnswers never writes: a missing or empty value, a repeat, picks out
-// of order or twice, unknown ids or questions out of order, a bad escape, a raw control character,
-// invalid UTF-8, a trailing ';' or a leading zero.
+// of order or twice, unknown ids, questions or matrix rows out of order, a bad escape, a raw
+// control character, invalid UTF-8, a trailing ';', nothing between two ';' or a leading zero.
 TEST(Answers, WhatWasNotStoredHereIsNotReadBack) {
     for (const char* stored :
          {"12",    "12=",      "12=a;12=b", "13=42,40",  "13=40,40",         "13=40,",
           "13=43", "15=50,51", "16=60",     "16=60:302", "16=60:300,60:301", "15=51;13=40",
           "14=x",  "99=x",     "12=a\\q",   "12=a\r",    "12=\xff",          "12=a;",
-          ";",     "013=40",   "12=a\\"})
+          ";",     "013=40",   "12=a\\",    "17=",       "17=a;12=b",        "12=a;;17=b",
+          "16=61:300,60:300"})
         EXPECT_FALSE(ReadStoredAnswers(Survey, stored).has_value()) << stored;
-    // One letter over LongestAnswer is refused.
+    // LongestAnswer letters are read, one more is refused, also behind a text that is short.
+    EXPECT_TRUE(ReadStoredAnswers(Survey, "12=" + std::string(LongestAnswer, 'x')).has_value());
     EXPECT_FALSE(ReadStoredAnswers(Survey, "12=" + std::string(LongestAnswer + 1, 'x')));
+    EXPECT_FALSE(ReadStoredAnswers(Survey, "12=a;17=" + std::string(LongestAnswer + 1, 'x')));
 }
